The base32 fuzz target tests the encoder and the decoder mainly against each other, so a mistake that both share goes unnoticed. Two swapped letters in the alphabet would still survive a round trip, although the seed text would no longer be RFC 4648 base32. The target should also hold the encoded text of any input bytes, and the bytes decoded from any input text, to an independent statement of the format. The existing checks stay.

The target checks the length of the encoded text and that each character is in the alphabet, then feeds the text to Base32Decode. The text half decodes the input, decodes its alphabet prefix to the same bytes, and sends those bytes through Base32Encode and Base32Decode again. Each of these compares the code under test with itself or with a loose property. None of them says which character a given five bits must become, or which bytes a given text must produce.

A concrete case is the single byte 0xFF. Its eight bits, filled up with two zero bits, form the values 31 and 28, so the correct text is "74". If the encoder and the decoder both had '6' and '7' swapped, the text would be "64". That has the right length, uses only alphabet characters and decodes back to 0xFF, so the present lines accept it. With a reference encoding to compare against, "64" differs from "74" and the check aborts.

The decoder has a gap of its own, because the encoder never produces some text lengths, such as one character. Take the text "B", whose value is 1. Its five bits at the top of a byte give 0x08, so Base32Decode should return 1. A decoder that ignored a lone last character would return 0 for both input and prefix, the empty result would encode to an empty string, and the later round trip would agree. A reference decoder yields one byte for "B", so the mismatch in count is caught.

I want the reference to be plainly correct rather than fast, so both directions work on one bit at a time, from the most significant bit down, with the alphabet written out once. A table of fixed vectors would be shorter, but it would cover only the inputs I think of, while here every input the fuzzer finds is compared. I also considered rebuilding the bytes from Base32DecodeGroup, but Base32Decode probably relies on it, so a wrong character value would again appear on both sides. The cost stays linear in the input size.

The edge cases follow from the declared contract. Base32Decode returns one more than the position of the last non-zero byte, so the reference decoder has to drop trailing zero bytes before the counts are compared. Left-over bits of a short last group still count when they are set, as "B" shows. The reference takes only the prefix, where every character is in the alphabet, so the lookup always finds its character. An empty input gives an empty text and an empty vector, and Same accepts a count of zero with null pointers. The bytes are compared only after the counts are known to match, so neither buffer is read past its end.

The header names the RFC 4648 alphabet, upper case and without padding, but it does not spell out the bit order. Since the high half of a group comes from characters 1 to 4, the order is probably the standard one, and running the target over a few short inputs should confirm this. The inputs worth having in a corpus are 0xFF, "B", an empty input, and texts of three and six characters, because those lengths never come out of the encoder.

@@ -19,6 +19,34 @@
     return std::vector<uint8_t>(5 * ((std::strlen(text) + 7) / 8));
 }
 
+// The format written out bit by bit, most significant bit first, independent of the code under
+// test: a mistake that the encoder and the decoder share survives a round trip, but not this.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+std::string ReferenceEncode(const uint8_t* bytes, size_t count) {
+    std::string text((count * 8 + 4) / 5, 'A');
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        for (size_t bit = 5 * i; bit < 5 * i + 5; ++bit) {
+            value <<= 1;
+            if (bit < count * 8) value |= (bytes[bit / 8] >> (7 - bit % 8)) & 1u;
+        }
+        text[i] = kAlphabet[value];
+    }
+    return text;
+}
+
+// The text must hold alphabet characters only. Trailing zero bytes are dropped.
+std::vector<uint8_t> ReferenceDecode(const std::string& text) {
+    std::vector<uint8_t> bytes((text.size() * 5 + 7) / 8);
+    for (size_t bit = 0; bit < text.size() * 5; ++bit) {
+        const auto value = std::strchr(kAlphabet, text[bit / 5]) - kAlphabet;
+        if ((value >> (4 - bit % 5)) & 1) bytes[bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8));
+    }
+    while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +55,7 @@
     const std::string text = Base32Encode(data, size);
     FUZZ_CHECK(text.size() == (size * 8 + 4) / 5);
     for (char c : text) FUZZ_CHECK(InAlphabet(c));
+    FUZZ_CHECK(text == ReferenceEncode(data, size));
     std::vector<uint8_t> back = DecodeRoom(text.c_str());
     const int length = Base32Decode(text.c_str(), back.data());
     size_t expected = size;
@@ -47,6 +76,11 @@
     std::vector<uint8_t> fromPrefix = DecodeRoom(prefix.c_str());
     FUZZ_CHECK(Base32Decode(prefix.c_str(), fromPrefix.data()) == count);
     FUZZ_CHECK(Same(fromPrefix.data(), decoded.data(), static_cast<size_t>(count)));
+    // Every character of that prefix counts, also in a last group of a length that the encoder
+    // never writes.
+    const std::vector<uint8_t> reference = ReferenceDecode(prefix);
+    FUZZ_CHECK(static_cast<size_t>(count) == reference.size());
+    FUZZ_CHECK(Same(decoded.data(), reference.data(), reference.size()));
 
     const std::string again = Base32Encode(decoded.data(), static_cast<size_t>(count));
     std::vector<uint8_t> twice = DecodeRoom(again.c_str());
